When table_diff::merge folds a later editing step into an earlier one, any group, record or field that only the later step touched goes to the end of its list. The order of a merged diff therefore depends on the order of the edits. A merged diff should list its groups, records and fields by ascending number, so that anyone walking it gets a predictable order. What is merged should stay the same.

table_diff::merge treats its three lists alike. For each change in the later step it looks for an entry with the same number, and if there is none it calls push_back. The match is by number, but the position of a new entry depends only on when it was first touched. Take an earlier step that changed group 4 and a later one that changed group 1: groups now ends up holding 4, then 1. Likewise, an edit to field 5 followed by an edit to field 1 gives fields in the order 5, 1. A fresh diff probably comes out in ascending order, since diff_tables most likely counts upward, so the merged form is the odd one out.

I want a new entry to go before the first entry with a higher number. With that rule, the two examples give 1, 4 for the groups and 1, 5 for the fields. An entry whose number is higher than all the existing ones still goes to the end, because the search then returns the end iterator. Merging group 4 into a diff that holds group 1 therefore gives 1, 4, as it does today.

Sorting each list once at the end of merge would also work. However, the search for a matching number is already written out three times, and placing a missing entry belongs with that search. One small template that takes a pointer to the number member covers group_change, record_change and field_change, although the first two call that member group and the last calls it field. It returns the matching entry, or null once it has inserted the later change. The group loop can then continue on null, and the other two loops only set after when they get an entry back. I keep the match as a full scan instead of a binary search. A diff put together by hand in another order then still finds its existing entry and gains no duplicate, although insertion into such a list cannot put the older entries in order.

The values must not change. A change that only the later step made is still copied whole, with its own before, and a matched record or field still takes only the later after. The pruning with std::erase_if stays where it is and keeps the relative order of what remains. A group that was taken back and pruned can be touched again by a further step, and it then returns to its numeric place instead of the end. The returned pointer is used before the next insertion into the same vector, so a reallocation cannot leave it dangling.

The group table model looks its change up through diff.group, so it should not notice the new order. I expect apply to be indifferent as well, since each change addresses its own number, but that is worth checking. A test should merge a step on group 4 with a later one on group 1 and expect 1, 4, then do the same for records and fields. It should also check that a matched entry keeps the earliest before and takes the latest after.

@@ -6,6 +6,17 @@
 
 namespace kav {
 namespace {
+
+// Returns the change in `changes` with the same number as `later`. When there is none, inserts a
+// copy of `later` before the first higher number, which keeps the order ascending, and returns null.
+template <class T>
+T* find_or_insert(std::vector<T>& changes, const T& later, int T::*number) {
+  for (T& c : changes)
+    if (c.*number == later.*number) return &c;
+  auto next = std::find_if(changes.begin(), changes.end(), [&](const T& c) { return c.*number > later.*number; });
+  changes.insert(next, later);
+  return nullptr;
+}
 
 // Compares the two tables row by row up to the longer one, so a row that exists on one side only
 // is recorded with the other side left without a value. For example, 3 rows before and 5 after
@@ -62,12 +73,9 @@
   for (const group_change& lc : later.groups) {
     // Groups, records and fields are matched by their number, not by their position in the
     // vectors.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const group_change& c) { return c.group == lc.group; });
-    if (it == groups.end()) {
-      // A group that only the later step touched is taken whole, with its own before.
-      groups.push_back(lc);
-      continue;
-    }
+    group_change* it = find_or_insert(groups, lc, &group_change::group);
+    // A group that only the later step touched is taken whole, with its own before.
+    if (!it) continue;
     it->visible_after = lc.visible_after;
     it->rows_after = lc.rows_after;
     // Keying the rows by index merges both steps' rows and leaves them sorted by index.
@@ -82,21 +90,15 @@
     for (auto& [index, r] : rows)
       if (r.before != r.after) it->rows.push_back(std::move(r));
   }
-  for (const record_change& lr : later.records) {
-    auto it = std::find_if(records.begin(), records.end(), [&](const record_change& r) { return r.group == lr.group; });
-    if (it == records.end()) records.push_back(lr);
-    else it->after = lr.after;
-  }
+  for (const record_change& lr : later.records)
+    if (record_change* it = find_or_insert(records, lr, &record_change::group)) it->after = lr.after;
   // Pruning happens after every merge, so a change that the later step took back disappears.
   std::erase_if(groups, [](const group_change& c) {
     return c.rows.empty() && c.visible_before == c.visible_after && c.rows_before == c.rows_after;
   });
   std::erase_if(records, [](const record_change& r) { return r.before == r.after; });
-  for (const field_change& lf : later.fields) {
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const field_change& f) { return f.field == lf.field; });
-    if (it == fields.end()) fields.push_back(lf);
-    else it->after = lf.after;
-  }
+  for (const field_change& lf : later.fields)
+    if (field_change* it = find_or_insert(fields, lf, &field_change::field)) it->after = lf.after;
   std::erase_if(fields, [](const field_change& f) { return f.before == f.after; });
 }
 
